Commands can carry a keyboard shortcut, but the interface does not reveal it. Menu items show just the command's caption and toolbar tooltips just its short hint, so users have to learn the shortcuts elsewhere. Show a command's shortcut in the usual Windows way: in the shortcut column of its menu item, and in parentheses after its tooltip, as in "Paste (Ctrl+V)". Commands without a shortcut should look as they do now, a command with no hint should still have no tooltip, and text that already includes the shortcut in that form should not repeat it.

Each Action already holds what is needed to tell the user its shortcut: shortcutKey is a virtual key, with 0 for none, and shortcutMods combines FCONTROL, FSHIFT and FALT. The two places that produce text for the user ignore both fields. AppendMenuItem copies a.caption into text and passes it straight to AppendMenuW, and TooltipFor returns ShortHint() as it stands. A shortcut therefore works without the user ever being told about it, unless somebody typed it into the caption or the hint by hand.

Typing the shortcuts into the captions and hints would need no code here, but it would state each shortcut twice. The record could then say one key while the menu promises another. The text should come from the same fields that define the shortcut, so I derive it from the Action when the text is asked for. The derivation belongs in this file, because the menu items are built here and the tooltips are answered here. The callers need no change: the main window asks TooltipFor for a string by id, and the command code calls AppendMenuItem with a menu and an id.

Two small helpers in an unnamed namespace are enough. KeyName turns a virtual key into a name, and ShortcutText puts the modifier names in front of it in the customary order Ctrl, Shift, Alt. For the names I prefer GetKeyNameTextW to a table of my own. It covers function keys, navigation keys and punctuation without a long list, and it uses the naming of the user's keyboard layout. The price is that some names differ between layouts, including the modifier names, so "Ctrl+V" is what an English layout gives.

Letters and digits are better handled without that call. Their virtual key codes equal the characters 'A' to 'Z' and '0' to '9', so KeyName returns the character itself. This also avoids an awkward case on layouts where the unshifted digit row produces symbols. There the system may name the key for '1' as an ampersand, and a menu would treat that ampersand as an access key prefix instead of displaying it.

The navigation keys need care for a different reason. MapVirtualKeyW with MAPVK_VK_TO_VSC gives Delete, Insert, Home, the arrows and their neighbours the same scan codes as keys on the numeric keypad. For VK_DELETE the scan code is 0x53, and GetKeyNameTextW would call that "Num Del" on an English layout. Setting the extended-key bit, which is KF_EXTENDED shifted left by 16, makes the name "Delete". I list these keys in a switch. The keypad's divide key is in the same list because it too is distinguished only by that bit.

In a menu, a tab character moves the rest of the text to the shortcut column, so the item's text becomes the caption, a tab and the shortcut. Take a command with the caption "&Paste", shortcutKey 'V' and shortcutMods FCONTROL. Today its item's text is "&Paste". Afterwards it is "&Paste\tCtrl+V" on an English layout, and the access key still works because the caption part is untouched. A caption that already contains a tab has its own shortcut column, so I leave it alone.

For the tooltip, suppose the same command has the hint "Paste|Insert the clipboard text". TooltipFor returns "Paste" today and "Paste (Ctrl+V)" afterwards. If the short part already contains " (Ctrl+V)", it is returned unchanged. I compare the whole parenthesised form, since searching for the bare shortcut could match by accident when the shortcut is a single letter. An unknown id still gives an empty string. An empty short hint also stays empty, because a tooltip holding nothing but a key in parentheses would appear where there is none now.

Some keys may have no name in the current layout. KeyName then returns an empty string, and ShortcutText returns an empty string as well instead of something like "Ctrl+" with nothing after it. Both places treat that as having no shortcut to show, so the user sees the plain caption or hint. I do not raise an error for this: the command still works, and a missing label is no reason to fail while building a menu.

RefreshMenu needs no new logic. It reads and writes only MIIM_STATE, so enabling or checking an item leaves its text in place, shortcut included. I extend its comment to say so, since it already notes that visibility is not applied there. The tooltips do get longer, and the window code probably copies them into the notification structure, so its handling of length still has to be checked.

A test should pin down the menu text for a command with a shortcut, for one without, and for a caption that already has a tab. For tooltips it should cover a hint with a shortcut, an empty hint, a hint that already has the suffix, and an unknown id. Because modifier names depend on the layout, F5 without modifiers or a bare letter is a steadier choice for exact comparisons. Delete is worth a case of its own, checking that its name differs from the one for VK_DECIMAL.

@@ -2,7 +2,8 @@
  * Keeps the program's commands in a vector and builds accelerator tables, toolbar buttons and menu
  * items from them. Later changes to enabled, checked, visible and image state are pushed to those
  * controls by command id. Lookups are linear scans by id. Execute runs a command's handler,
- * toggling autoCheck commands first.
+ * toggling autoCheck commands first. Menu items and tooltips also name the command's keyboard
+ * shortcut, if it has one.
  */
 #include "actions.h"
 
@@ -11,6 +12,51 @@
 #include "win/os_error.h"
 
 namespace quill {
+
+namespace {
+
+// The key's name as the user's keyboard layout calls it, empty when there is none.
+std::wstring KeyName(WORD key) {
+    // Letters and digits have their own character as virtual key.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::wstring(1, static_cast<wchar_t>(key));
+    UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    if (scanCode == 0) return {};
+    LONG keyData = static_cast<LONG>(scanCode << 16);
+    // These keys share their scan code with another key; only the extended bit tells them apart.
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+            keyData |= KF_EXTENDED << 16;
+            break;
+    }
+    wchar_t name[64];
+    int length = GetKeyNameTextW(keyData, name, ARRAYSIZE(name));
+    return std::wstring(name, static_cast<size_t>(length));
+}
+
+// The command's shortcut for display, such as "Ctrl+V"; empty without a shortcut or a key name.
+std::wstring ShortcutText(const Action& a) {
+    if (!a.shortcutKey) return {};
+    std::wstring key = KeyName(a.shortcutKey);
+    if (key.empty()) return {};
+    std::wstring text;
+    if (a.shortcutMods & FCONTROL) text += KeyName(VK_CONTROL) + L'+';
+    if (a.shortcutMods & FSHIFT) text += KeyName(VK_SHIFT) + L'+';
+    if (a.shortcutMods & FALT) text += KeyName(VK_MENU) + L'+';
+    return text + key;
+}
+
+}  // namespace
 
 Action& ActionList::Add(Action action) {
     // The returned reference holds only until the next Add, since push_back may reallocate the
@@ -95,6 +141,10 @@
         // Hidden commands get no item, and each command sharing the id appends its own item.
         if (a.id != id || !a.visible) continue;
         std::wstring text = a.caption;
+        // Text after a tab goes to the menu's shortcut column. A caption with a tab of its own
+        // already fills that column.
+        std::wstring shortcut = ShortcutText(a);
+        if (!shortcut.empty() && text.find(L'\t') == std::wstring::npos) text += L'\t' + shortcut;
         AppendMenuW(menu, MF_STRING, a.id, text.c_str());
     }
     // The new items then receive their enabled and checked state, which AppendMenuW does not set.
@@ -119,7 +169,7 @@
         info.cbSize = sizeof info;
         info.fMask = MIIM_STATE;
         // FALSE addresses items by command id; commands not in the menu are skipped. Visibility is
-        // not applied here.
+        // not applied here, and the item keeps its text, shortcut included.
         if (!GetMenuItemInfoW(menu, a.id, FALSE, &info)) continue;
         info.fState = (a.enabled ? MFS_ENABLED : MFS_DISABLED) | (a.checked ? MFS_CHECKED : 0);
         SetMenuItemInfoW(menu, a.id, FALSE, &info);
@@ -128,7 +178,14 @@
 
 std::wstring ActionList::TooltipFor(UINT id) {
     const Action* a = Find(id);
-    return a ? a->ShortHint() : std::wstring{};
+    if (!a) return {};
+    std::wstring tip = a->ShortHint();
+    std::wstring shortcut = ShortcutText(*a);
+    // Without a hint there is no tooltip, so the shortcut alone does not make one.
+    if (tip.empty() || shortcut.empty()) return tip;
+    std::wstring suffix = L" (" + shortcut + L")";
+    if (tip.find(suffix) == std::wstring::npos) tip += suffix;
+    return tip;
 }
 
 }  // namespace quill
